When a golden transcript session fails, the report gives the transcript line and the text of the last command sent, but not the script line involved. Sessions may send the same command several times, so finding the step means counting by hand. A mistyped script line is worse: it is reported without its position, and only after the engine has started and run the steps before it. Failure reports should say which script line the trouble belongs to, or that it arose at start-up or end of input. Malformed scripts should be refused before the engine starts. Recorded transcripts must stay valid as they are.

The comparison in `firstDifference` walks both transcripts and stops at the first index where they disagree. The report contains that index plus one, the text kept in `lastSent`, and the expected and actual lines. That locates the trouble in the transcript, but the person who has to act on it usually wants the step in the script, and nothing in the report leads there directly.

The cause is that the origin of a line is lost as soon as it is recorded. `runScript` iterates over raw strings, and both the sent lines and the masked output go into `session.transcript` through `push_back`. By the time `firstDifference` receives two `Lines` values, the link between an output line and the `< PREFIX` step that read it no longer exists. Script lines and transcript lines cannot be matched by position either, because comments, blank lines and `= FILE TEXT` steps leave no trace in the transcript, while one `<` step can produce many lines.

Take a session whose script has a comment on line 1, `> go depth 1` on line 2, a wait for `bestmove` on line 3, a blank line 4, the same command again on line 5 and the same wait on line 6. Suppose each search prints only its `bestmove` line and the second one changes from `bestmove e2e4` to `bestmove d2d4`. Today the report begins with "first difference at line 4, after "> go depth 1"". That command occurs twice, so the text does not say which search it was. With the origin kept, the report begins with "first difference at line 4 (script line 6), after "> go depth 1"", which points at a single step.

Malformed lines have a related problem. The last branch of the step loop returns `fail("bad script step: " + step)`, but it is reached only when the loop arrives at that step. For a script of `> uci`, a comment and `>isready`, the engine starts, receives `uci`, and only then does the transcript end with "<bad script step: >isready>". With longer scripts, whole searches may run before the typing mistake comes to light. The failure also shows up as a difference in the transcript, which suggests that the engine is at fault.

So I separate reading the script from running it. `parseScript` turns the lines into `Step` values that carry a kind, a script line counted from 1 and an argument, and it stops at the first line that is neither a step, a comment nor blank. For the example above, its error is "bad step at line 3: >isready", and the test asserts that the error is empty before it calls `runScript`. No engine process exists at that point.

The accepted syntax must not shift, because the recorded scripts depend on it. I keep the prefixes with their trailing space, the skipping of empty lines and of lines starting with `#`, and the rule that the argument is everything after the first two characters. A line holding just `> ` therefore still sends an empty line, and a bare `>` is still an error. `= FILE TEXT` steps may still stand anywhere in the script, since `runScript` gathers them in its own pass before it constructs the engine.

For the origins I considered storing a script line number for each transcript line. Two situations have no such number: the engine failing to start, and the output read after `closeInput`. Special values such as 0 would need decoding wherever a report is built. A short text is simpler, so `Session` gets `origins` beside `transcript`, holding "script line 6", "start-up" or "end of input". Nothing computes with these values; they are only printed.

The two vectors must stay the same length, because `firstDifference` uses the same index for both. I therefore give `Session` an `add` function that appends to both, and every place in `runScript` that records a line goes through it, including the `fail` lambda. `fail` now takes the origin as a second argument, so a refused send or a missing prefix is tied to its step, while a non-zero exit is tied to the end of input.

I keep the origin out of the transcript text itself. Prefixing each line with its script line would be less code, but it would change what `VORLAN_GOLDEN_UPDATE=1` writes and invalidate the existing `.expected` files. It would also make a new comment in a script alter every later line. With a separate vector, the sent line is still recorded as "> " plus the argument and the output is still passed through `maskLine`, so recordings remain comparable.

One edge case in `firstDifference` is an actual transcript that ends early, where `got` is null and there is no origin at that index. A session that failed midway ends with its failure text, and recording refuses incomplete sessions, so the comparison stops at that text at the latest. Running past the end of the actual transcript therefore means that every step ran and the engine simply printed less than recorded. "end of input" is the right description there, and the null check also prevents an out-of-range access.

The opposite case, extra output beyond the recording, needs no special treatment. `got` is valid, so its origin is available, and the expected side still prints `<end of transcript>`. The same holds when the exit code is wrong: the failure line stands after the last recorded line and is attributed to the end of input.

Recording mode needs the origin as well. It reports `actual.transcript.back()` when the session is incomplete, which today names a missing prefix without saying which `<` step was waiting for it. The same prefix, `bestmove` for instance, can well be awaited more than once. I add the last entry of `origins` in parentheses. `back()` is safe there because an incomplete session has always gone through `fail`, which records a line.

The check for a missing script changes slightly. `readLines` gives no lines for a file that cannot be opened, and that now leads to no steps, so the assertion still catches it. It also catches a file that holds nothing but comments, which today would start the engine and compare whatever it prints by itself. The message therefore becomes "no steps in" followed by the path, which is accurate in both situations.

The new logic can be tested without starting the engine. For the parser I want a case with a comment and a blank line before the steps, showing that the second step keeps line 4, and a case with the exact error for a marker without its space. For the report I want the repeated-command example in full text, two equal transcripts giving an empty result, and an empty session compared with one expected line, which must name the end of input. The recorded sessions cover `runScript` itself, since any slip in how steps are sent or awaited would change a transcript.

@@ -1,7 +1,7 @@
 // Golden transcripts: one UCI, one xboard and one console session run through the real binary and
 // compared line by line with the transcripts recorded in tests/data/golden/. They pin everything
 // the engine prints except what depends on time or speed, so a change that should leave the
-// output alone shows the first line it changed.
+// output alone shows the first line it changed and the step of the script it belongs to.
 //
 // A session is NAME.script, one step a line:
 //   # ...         a comment (blank lines are skipped too)
@@ -9,6 +9,7 @@
 //                 engine starts (default.ini is read at start-up; xboard has no setoption)
 //   > LINE        sends LINE
 //   < PREFIX      reads the output through the first line that starts with PREFIX
+// Any other line is an error, reported with its line number before the engine starts.
 // After the last step the input is closed and the output read to the end: the engine exits at end
 // of input. The transcript is the sent lines ("> LINE") and the masked output, in step order.
 //
@@ -73,56 +74,94 @@
     return line;
 }
 
+// A line of the script that does something.
+struct Step {
+    enum class Kind { File, Send, Await }; // "= ", "> " and "< "
+    Kind kind;
+    std::size_t line; // in the script, from 1
+    std::string argument;
+};
+
+struct Script {
+    std::vector<Step> steps;
+    std::string error; // names the first bad line; empty when there is none
+};
+
+Script parseScript(const Lines &lines) {
+    Script script;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &text = lines[i];
+        if (text.empty() || text[0] == '#') continue;
+        Step step{Step::Kind::Send, i + 1, text.size() > 2 ? text.substr(2) : ""};
+        if (startsWith(text, "= ")) {
+            step.kind = Step::Kind::File;
+        } else if (startsWith(text, "< ")) {
+            step.kind = Step::Kind::Await;
+        } else if (!startsWith(text, "> ")) {
+            script.error = "bad step at line " + std::to_string(step.line) + ": " + text;
+            break;
+        }
+        script.steps.push_back(step);
+    }
+    return script;
+}
+
 struct Session {
     Lines transcript;
+    Lines origins;        // where each transcript line arose: a script line, start-up, end of input
     bool complete = true; // false when a step failed: the transcript ends with the failure
+
+    void add(const std::string &line, const std::string &origin) {
+        transcript.push_back(line);
+        origins.push_back(origin);
+    }
 };
 
 // Runs the script in a fresh directory.
-Session runScript(const Lines &script) {
+Session runScript(const std::vector<Step> &steps) {
     TempDirectory dir;
     std::map<std::string, std::string> files;
-    for (const std::string &step : script)
-        if (startsWith(step, "= ")) {
-            std::size_t nameEnd = step.find(' ', 2);
-            files[step.substr(2, nameEnd - 2)] +=
-                (nameEnd == std::string::npos ? "" : step.substr(nameEnd + 1)) + "\n";
+    for (const Step &step : steps)
+        if (step.kind == Step::Kind::File) {
+            std::size_t nameEnd = step.argument.find(' ');
+            files[step.argument.substr(0, nameEnd)] +=
+                (nameEnd == std::string::npos ? "" : step.argument.substr(nameEnd + 1)) + "\n";
         }
     for (const auto &[name, text] : files)
         dir.write(name, text);
 
     Session session;
-    auto fail = [&](const std::string &what) {
-        session.transcript.push_back("<" + what + ">");
+    auto fail = [&](const std::string &what, const std::string &origin) {
+        session.add("<" + what + ">", origin);
         session.complete = false;
         return session;
     };
     EngineProcess engine(dir.path());
-    if (!engine.started()) return fail("engine did not start");
-    for (const std::string &step : script) {
-        if (step.empty() || step[0] == '#' || startsWith(step, "= ")) continue;
-        std::string argument = step.size() > 2 ? step.substr(2) : "";
-        if (startsWith(step, "> ")) {
-            session.transcript.push_back(step);
-            if (!engine.send(argument)) return fail("engine no longer reads");
-        } else if (startsWith(step, "< ")) {
-            for (const std::string &line : engine.readThrough(argument, STEP_TIMEOUT_MS)) {
-                if (line == "<timeout>") return fail("no line starting with \"" + argument + "\"");
-                session.transcript.push_back(maskLine(line));
+    if (!engine.started()) return fail("engine did not start", "start-up");
+    for (const Step &step : steps) {
+        const std::string where = "script line " + std::to_string(step.line);
+        if (step.kind == Step::Kind::Send) {
+            session.add("> " + step.argument, where);
+            if (!engine.send(step.argument)) return fail("engine no longer reads", where);
+        } else if (step.kind == Step::Kind::Await) {
+            for (const std::string &line : engine.readThrough(step.argument, STEP_TIMEOUT_MS)) {
+                if (line == "<timeout>")
+                    return fail("no line starting with \"" + step.argument + "\"", where);
+                session.add(maskLine(line), where);
             }
-        } else {
-            return fail("bad script step: " + step);
         }
     }
     engine.closeInput();
     for (const std::string &line : engine.readToEnd(STEP_TIMEOUT_MS))
-        session.transcript.push_back(maskLine(line));
-    if (engine.waitExit() != 0) return fail("engine did not exit with 0");
+        session.add(maskLine(line), "end of input");
+    if (engine.waitExit() != 0) return fail("engine did not exit with 0", "end of input");
     return session;
 }
 
-// Empty when the transcripts agree; otherwise where they part, with the last command sent before.
-std::string firstDifference(const Lines &expected, const Lines &actual) {
+// Empty when the transcripts agree; otherwise where they part, with the origin of the actual line
+// and the last command sent before.
+std::string firstDifference(const Lines &expected, const Session &session) {
+    const Lines &actual = session.transcript;
     std::string lastSent = "(none)";
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const std::string *want = i < expected.size() ? &expected[i] : nullptr;
@@ -132,7 +171,8 @@
             continue;
         }
         std::ostringstream s;
-        s << "first difference at line " << i + 1 << ", after \"" << lastSent << "\"\n"
+        s << "first difference at line " << i + 1 << " (" << (got ? session.origins[i] : "end of input")
+          << "), after \"" << lastSent << "\"\n"
           << "  expected: " << (want ? "\"" + *want + "\"" : "<end of transcript>") << "\n"
           << "  actual:   " << (got ? "\"" + *got + "\"" : "<end of transcript>");
         return s.str();
@@ -140,16 +180,44 @@
     return "";
 }
 
+TEST(GoldenScript, StepsKeepTheirLineAndABadLineIsNamed) {
+    Script good = parseScript({"# set-up", "", "> uci", "< uciok"});
+    EXPECT_EQ(good.error, "");
+    ASSERT_EQ(good.steps.size(), 2u);
+    EXPECT_EQ(good.steps[1].line, 4u);
+    EXPECT_EQ(good.steps[1].argument, "uciok");
+    EXPECT_EQ(parseScript({"> uci", "# next", ">isready"}).error, "bad step at line 3: >isready");
+}
+
+TEST(GoldenDifference, NamesTheScriptLineOrTheEndOfInput) {
+    Session session;
+    session.add("> go depth 1", "script line 2");
+    session.add("bestmove e2e4", "script line 3");
+    session.add("> go depth 1", "script line 5");
+    session.add("bestmove d2d4", "script line 6");
+    EXPECT_EQ(firstDifference(session.transcript, session), "");
+    EXPECT_EQ(firstDifference({"> go depth 1", "bestmove e2e4", "> go depth 1", "bestmove e2e4"}, session),
+              "first difference at line 4 (script line 6), after \"> go depth 1\"\n"
+              "  expected: \"bestmove e2e4\"\n"
+              "  actual:   \"bestmove d2d4\"");
+    EXPECT_EQ(firstDifference({"bye"}, Session()),
+              "first difference at line 1 (end of input), after \"(none)\"\n"
+              "  expected: \"bye\"\n"
+              "  actual:   <end of transcript>");
+}
+
 class GoldenTranscript : public testing::TestWithParam<const char *> {};
 
 TEST_P(GoldenTranscript, MatchesTheRecordedOutput) {
     std::string base = GOLDEN_DIRECTORY + GetParam();
-    Lines script = readLines(base + ".script");
-    ASSERT_FALSE(script.empty()) << "no script " << base << ".script";
-    Session actual = runScript(script);
+    Script script = parseScript(readLines(base + ".script"));
+    ASSERT_EQ(script.error, "") << base << ".script";
+    ASSERT_FALSE(script.steps.empty()) << "no steps in " << base << ".script";
+    Session actual = runScript(script.steps);
     const char *update = std::getenv("VORLAN_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(actual.complete) << "not recorded: " << actual.transcript.back();
+        ASSERT_TRUE(actual.complete) << "not recorded: " << actual.transcript.back() << " ("
+                                     << actual.origins.back() << ")";
         std::ofstream out(base + ".expected", std::ios::binary | std::ios::trunc);
         for (const std::string &line : actual.transcript)
             out << line << '\n';
@@ -158,7 +226,7 @@
     }
     Lines expected = readLines(base + ".expected");
     ASSERT_FALSE(expected.empty()) << "no " << base << ".expected (VORLAN_GOLDEN_UPDATE=1 records it)";
-    std::string difference = firstDifference(expected, actual.transcript);
+    std::string difference = firstDifference(expected, actual);
     EXPECT_TRUE(difference.empty()) << GetParam() << ".expected: " << difference;
 }
 
